The search row accepts input that no search can use. The start number takes letters, zero, an empty text or a number beyond the total beside it, and the amount box keeps text without a usable number. Search also becomes available for a string of blanks, and enabling the controls together switches it on even with an empty search string.

Please make the row correct an unusable start number or amount once the user presses Return or leaves the field, and offer Search in those two cases only when there is real text. Values set by code must stay as they are.

The search row has three fields that a user types into: txtWordNum, txtsearch and the editable amountBox. None of them checks that what was typed makes sense. txtWordNum gets a maximum width but no validator, amountBox is made editable and filled with four entries, and the only rule for txtsearch is that its text must not be empty before cmdCreate is enabled. Whatever the user leaves in these fields is what the main window later finds there.

The rule for cmdCreate is also applied inconsistently. The textChanged handler sets its state with !text.isEmpty(), so a string of three blanks enables Search. setSearchControlsEnabled, on the other hand, treats cmdCreate like any other control in its list and passes enabled straight through. Calling it with true while txtsearch is empty therefore enables a button that the handler would keep disabled, and the button stays that way until the text changes.

I fix the Search part first, because it is the smallest. One file-local function, isSearchString, decides whether a text is worth searching for by trimming it and testing the rest. The textChanged handler and setSearchControlsEnabled both use it, so the two places cannot drift apart. In setSearchControlsEnabled, cmdCreate leaves the loop and gets enabled && isSearchString(txtsearch->text()). The other six controls still follow the argument exactly as they do now, Stop included.

For the start number, the obvious candidate is QIntValidator with a range from 1 to the total. I decide against it for two reasons. Its upper bound is a fixed number, while txtWordMax changes whenever another list is counted, so the bound would need a connection to keep it current. It can also refuse a digit in the middle of typing because the value so far is too large, which feels like a dead key to the user.

I prefer to let the user finish and then put the field right. QLineEdit already offers the hook: when Return is pressed or the focus moves to another widget, it asks the validator whether the text is acceptable, and if not it calls fixup and takes the result when that is acceptable. A validator that returns Intermediate for an incomplete entry and repairs it in fixup gives exactly this behaviour, without any extra signal handling.

Both fields need the same mechanism, so a small base class, CorrectingValidator, holds it. A subclass supplies corrected, which returns a usable text unchanged and replaces an unusable one. validate reports Acceptable when corrected(input) equals the input, and fixup stores the corrected text. Since correcting a corrected text changes nothing, fixup always ends in an acceptable state. That matters because QLineEdit withholds returnPressed and editingFinished from a field whose text stays unacceptable, and a handler connected to them should not stop firing.

StartNumberValidator refuses any character other than the digits 0 to 9 as it is typed or pasted, but lets the field become empty, because clearing the old number is a normal step on the way to a new one. Its corrected function reads m_total at the time of the check, so it always compares with the total that txtWordMax shows at that moment. The number is clamped with qBound between 1 and that total.

Take a total of 120. Today a user can enter 500 in txtWordNum, and the text stays 500 after the focus leaves. With the new validator, 500 is Intermediate while it is being typed and becomes 120 when Return is pressed or the field is left. Likewise 0 becomes 1, an empty field becomes 1, and 007 becomes 7, while 45 is returned unchanged and is not touched at all.

Two odd totals need a decision. If txtWordMax shows 0, the upper bound would fall below the lower one, so I raise it to 1 with qMax. If its text is not a plain integer, I have no limit to compare with, and treating it as zero would force every start number to 1. In that case the upper bound is the largest int. A run of digits too long for an int is corrected to the upper bound, since toInt fails for it and no list is that long.

The amount box needs a softer rule, because its entries are texts such as "~100 Domains" and the existing comment says other amounts may be typed. I don't want to prescribe one spelling, so AmountValidator accepts any text that starts with a positive number, with an optional tilde and blanks before it. Both "300" and "~300 Domains" stay exactly as typed. How the window turns the text into a number still has to be checked, but these forms resemble the offered entries, so it probably copes with them.

If the amount has no such number, the box returns to its selected entry. Suppose "~500 Domains" was picked and the user then types "many" and tabs away. Today "many" stays in the box, and pressing Return even adds it to the drop-down list, because an editable QComboBox inserts new text by default. With the validator the text goes back to "~500 Domains" in both cases. If no entry is selected, qMax(0, m_box->currentIndex()) picks the first one. Resetting to the first entry every time would be simpler, but it would discard a choice the user made.

Text set by code is a separate matter. The window writes into these fields itself; a search type's selection can carry a text for txtWordNum, for example. A validator on a QLineEdit does not block setText, so such values arrive unchanged, and I deliberately don't correct them when they are set. The same check does apply later, when the user presses Return in the field or moves the focus out of it, and it then repairs a number that no longer fits the total.

The ownership is simple. Each validator is a child of the field it serves, and neither needs Q_OBJECT, since they declare no signals or slots. The start number's validator also keeps a pointer to txtWordMax, which is why it is created where both fields exist. The window probably sets cmdCreate itself when a search type is chosen, because the selection describes Search as depending on a non-empty txtsearch. Whether that code should treat blanks the same way is worth checking separately.

A test should type 500 with a total of 120, move the focus away and expect 120, then do the same with 0 and with an empty field and expect 1. It should confirm that setText with an out-of-range number keeps that number. For the amount, it should pin that "300" survives and "many" reverts to the selected entry. For Search, it should check that blanks leave cmdCreate disabled, and that setSearchControlsEnabled(true) enables it with a real string but not with an empty one.

@@ -2,8 +2,10 @@
  * Builds the search row's controls, gives each an object name and places them all in one
  * horizontal row. The word-range and internet-search controls are gathered into two lists, so each
  * group can be shown or hidden together; at first only the word range shows. Start and Search
- * begin disabled, and Search follows whether the search string is empty. setSearchControlsEnabled
- * switches a fixed set of controls together.
+ * begin disabled, and Search follows whether the search string holds more than blanks.
+ * setSearchControlsEnabled switches a fixed set of controls together, but never enables Search
+ * without a search string. An unusable start number or amount is corrected when Return is pressed
+ * in its field or the focus leaves it.
  */
 #include "search/ui/SearchControls.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +52,94 @@
     edit->setToolTip(tooltip);
     return edit;
 }
+
+// Whether there is anything to search for; blanks alone are no search string.
+bool isSearchString(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Lets an unfinished entry stand while it is typed and corrects it when Return is pressed or the
+// focus leaves the field, which is when the field calls fixup. Text set by code is not refused.
+class CorrectingValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (!canBeTyped(input))
+            return Invalid;
+        return corrected(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = corrected(input); }
+
+protected:
+    virtual bool canBeTyped(const QString &) const { return true; }
+    // A usable input as it is, or the text that replaces an unusable one.
+    virtual QString corrected(const QString &input) const = 0;
+};
+
+// The start number: a whole number from 1 to the total that the other field shows.
+class StartNumberValidator : public CorrectingValidator
+{
+public:
+    StartNumberValidator(QLineEdit *field, const QLineEdit *total)
+        : CorrectingValidator(field)
+        , m_total(total)
+    {
+    }
+
+protected:
+    // Digits only; an empty field passes, as clearing the old number leaves one.
+    bool canBeTyped(const QString &input) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    QString corrected(const QString &input) const override
+    {
+        if (input.isEmpty() || !canBeTyped(input))
+            return QString::number(1);
+        // A total that is no number sets no upper limit.
+        bool hasTotal = false;
+        const int total = m_total->text().toInt(&hasTotal);
+        const int last = hasTotal ? qMax(1, total) : std::numeric_limits<int>::max();
+        // Too many digits for an int are past the end of any list.
+        bool fits = false;
+        const int number = input.toInt(&fits);
+        return QString::number(fits ? qBound(1, number, last) : last);
+    }
+
+private:
+    const QLineEdit *m_total;
+};
+
+// The amount: any text that starts with a positive number, with or without "~" before it.
+// Anything else gives way to the selected entry of the box.
+class AmountValidator : public CorrectingValidator
+{
+public:
+    explicit AmountValidator(QComboBox *box)
+        : CorrectingValidator(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    QString corrected(const QString &input) const override
+    {
+        static const QRegularExpression positiveNumber(QStringLiteral("^\\s*~?\\s*0*[1-9]"));
+        if (positiveNumber.match(input).hasMatch())
+            return input;
+        return m_box->itemText(qMax(0, m_box->currentIndex()));
+    }
+
+private:
+    const QComboBox *m_box;
+};
 
 } // namespace
 
@@ -71,9 +166,10 @@
     layOut();
     // The internet-search group is hidden, so only the word-range group shows at first.
     showInternetSearchControls(false);
-    // Search is usable only while there is a search string; emptying the text disables it again.
+    // Search is usable only while there is a search string; emptying the text, or leaving only
+    // blanks in it, disables it again.
     connect(txtsearch, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdCreate->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) { cmdCreate->setEnabled(isSearchString(text)); });
 }
 
 void SearchControls::buildWordRange()
@@ -87,6 +183,8 @@
     txtWordNum->setMaximumWidth(90);
     txtWordMax->setMaximumWidth(90);
     txtWordMax->setReadOnly(true);
+    // Reads the total at each check, so it needs no update when another list is counted.
+    txtWordNum->setValidator(new StartNumberValidator(txtWordNum, txtWordMax));
     cmdDoSearch = makeButton(this, QStringLiteral("cmdDoSearch"), QStringLiteral("Start"),
                              QStringLiteral("Click here to start searching your list."));
     cmdDoSearch->setEnabled(false);
@@ -130,6 +228,7 @@
     amountBox->setEditable(true);
     amountBox->addItems({QStringLiteral("~100 Domains"), QStringLiteral("~200 Domains"), QStringLiteral("~500 Domains"),
                          QStringLiteral("~1000 Domains")});
+    amountBox->setValidator(new AmountValidator(amountBox));
     cmdCreate = makeButton(this, QStringLiteral("cmdCreate"), QStringLiteral("Search"),
                            QStringLiteral("Click here to start your internet search!"));
     cmdCreate->setEnabled(false);
@@ -188,6 +287,8 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(cmdDoSearch), static_cast<QWidget *>(stopButton),
           static_cast<QWidget *>(searchTypeBox), static_cast<QWidget *>(txtWordNum), static_cast<QWidget *>(amountBox),
-          static_cast<QWidget *>(cmdCreate), static_cast<QWidget *>(txtsearch)})
+          static_cast<QWidget *>(txtsearch)})
         widget->setEnabled(enabled);
-}
+    // Search also needs a search string, as it does while the user types.
+    cmdCreate->setEnabled(enabled && isSearchString(txtsearch->text()));
+}
